The number text tests pin down how the lenient leading-number parse treats bad or out-of-range text, but they never check the error results of `parse_decimal`. A regression that turned a malformed or oversized entry into 0 would go unnoticed. Please cover its rejected texts, accepted forms and range limits, with failures that identify the rejected text, and cover the lenient parse for signed and suffixed oversized numbers.

The header offers two parses with different ideas of failure. `parse_leading_number` never fails: it gives 0 when there is no number or when the number is too large to hold. `parse_decimal` returns a `std::optional<double>`, which is empty when the text is not exactly one decimal number or when the number is too large for a double. A number that is too small reads as 0. The present checks around the exponent limits call `parse_leading_number` alone, so the contract that actually reports an error has no protection there. That contract matters more to a caller, because the empty result is the only sign that the input was bad.

Two inputs show the difference. For "1,5" the present check expects `parse_leading_number` to give 1.0, which is right for a lenient parse. The new check expects `parse_decimal` to give `std::nullopt` for the same text. For "1e999" the present check expects 0.0 from the lenient parse, and the new one expects an empty result from the strict parse. If `parse_decimal` began returning 0.0 there, the present lines would still pass. The new comparison would fail, because an optional that holds 0.0 is not equal to `std::nullopt`.

I put the rejected texts in one loop, since they all share one expected result, and separate assertions would repeat it many times. The cost of a loop is that a failure does not name its input, so each assertion streams the text in quotes. The quotes matter for the empty string and for texts such as "  7" and "7 ", where a blank is the whole reason for the rejection. I keep accepted forms and range limits as plain assertions, because each has its own input on the line and gtest already prints that expression.

The accepted forms belong next to the rejected ones, because otherwise a parse that always returned empty would satisfy the whole loop. "5." and ".5" need digits on only one side of the point, and "+4" has an explicit sign, so these are the cases an overly strict parse would break first. At the range limits, "1e999" and "-1e999" must be empty while "1e-999" must hold 0.0. Comparing the optional directly with 0.0 also proves that it is not empty. I do not assert the sign of a zero, since the header does not promise one and `EXPECT_EQ` treats both zeros as equal.

For the lenient parse I add "-1e999" and "1e999 mm" beside the existing exponent checks. A sign could plausibly lead to a negative infinity, and trailing text could take a different route through the parse, yet the header promises a finite result for any text. The tests now use `std::nullopt` and `std::string_view` by name, so I include `<optional>` and `<string_view>` directly instead of relying on the model header to bring them in. The expectations follow from the documented behaviour, so the parsing code itself should need no change.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
+#include <string_view>
 
 namespace quobel::model {
 namespace {
@@ -29,6 +31,35 @@
     // An exponent beyond the range of a double in either direction yields 0.
     EXPECT_EQ(parse_leading_number("1e999"), 0.0);  // too large to hold
     EXPECT_EQ(parse_leading_number("1e-999"), 0.0);
+    // A sign or trailing text does not change that.
+    EXPECT_EQ(parse_leading_number("-1e999"), 0.0);
+    EXPECT_EQ(parse_leading_number("1e999 mm"), 0.0);
+}
+
+// The strict parse takes the whole text or gives nothing, so a bad entry cannot pass for 0 or for
+// the number at its front. Blanks are not skipped.
+TEST(NumberText, DecimalParseRejectsOtherText) {
+    for (std::string_view text : {"", "abc", "-", ".", "e5", "1,5", "2e", "1e+", ".5abc", "1.2.3",
+                                  "1 2", "  7", "7 ", "inf", "nan"}) {
+        EXPECT_EQ(parse_decimal(text), std::nullopt) << "text: \"" << text << "\"";
+    }
+}
+
+TEST(NumberText, DecimalParseAcceptsOneNumber) {
+    EXPECT_EQ(parse_decimal("0"), 0.0);
+    EXPECT_EQ(parse_decimal("2.5"), 2.5);
+    EXPECT_EQ(parse_decimal("-3"), -3.0);
+    EXPECT_EQ(parse_decimal("+4"), 4.0);
+    EXPECT_EQ(parse_decimal("5."), 5.0);
+    EXPECT_EQ(parse_decimal(".5"), 0.5);
+    EXPECT_EQ(parse_decimal("1e9"), 1e9);
+}
+
+// Too large for a double is an error and gives nothing; too small is not one and gives 0.
+TEST(NumberText, DecimalParseOutOfRange) {
+    EXPECT_EQ(parse_decimal("1e999"), std::nullopt);
+    EXPECT_EQ(parse_decimal("-1e999"), std::nullopt);
+    EXPECT_EQ(parse_decimal("1e-999"), 0.0);
 }
 
 TEST(NumberText, GeneralTextOfDoubles) {
